On a very large or dense display, the page sizes the canvas at its CSS size times the device pixel ratio, whatever the graphics hardware can draw. When that is longer on a side than GL can draw, no frame can be made. When the browser quietly gives the canvas a smaller drawing buffer, only part of the picture lands on it. Please keep the drawable size, as the game and the input see it, within what GL can draw, with its proportions kept, and show the whole frame in the buffer the browser really made. Displays within the limits must keep their present size.

UpdateMetrics multiplies the CSS size of the canvas by emscripten_get_device_pixel_ratio(), rounds each side, raises it to at least 1 and hands the result to emscripten_set_canvas_element_size. There is a lower bound but no upper one. The same numbers go into metrics, which feed the input source and the DrawableWidth and DrawableHeight accessors, so the game probably renders its frames at exactly that size.

Two things can be smaller than that size. The first is the GL itself: the device draws into its own framebuffer, and FrameTarget::Bind is documented to return false when GL cannot make one of the requested size. In that case there is no new frame to show. The second is the canvas's drawing buffer: WebGL allows the browser to allocate fewer pixels than the canvas element asks for, and it then stretches what it has over the element. Presenter::Draw passes metrics.drawableWidth and metrics.drawableHeight to Present, so it assumes that the buffer has the requested size.

For the first limit, the GL layer already answers the question: gl::LargestFrameSide() gives the longest side of a frame that this GL can draw, and it needs a current context. I prefer it to a constant in this file, because a fixed number would either be too low for a good GPU or too high for a weak one. The remaining question is when to call it.

Calling it in UpdateMetrics would be the shortest solution, but UpdateMetrics runs every frame, also while the context is lost. A GL query per frame is wasteful, and its answer means nothing on a dead context. MakeDevice is the right moment: the device has just been created, so a context is current, and both Open and RestoreContext go through it. A restored context may sit on another GPU with another limit, and asking again there covers that case.

The value then has to live somewhere between frames. A member of WebPage would be natural, but the class declaration lies in a header that I want to leave alone for this. A variable in the anonymous namespace does the job, because this file serves a single canvas, the one named by kPageCanvas. It starts at 0, and 0 means no limit, so a query that returns nothing useful leaves the sizing as it is today instead of shrinking the canvas to a single pixel.

When a side is too long, I scale both sides by the same factor. Clamping each side separately would be simpler, but it would change the aspect ratio of the drawable while the CSS box keeps its own, and the picture would look squashed. With a common factor the picture only gets softer. The factor is applied before rounding, so the longer side rounds to the limit itself and the shorter one is at most half a pixel off, apart from the existing minimum of 1.

Take a canvas of 1920 by 1080 CSS pixels at ratio 4 with a GL limit of 4096. Today the drawable is 7680 by 4320, which this GL cannot draw. With the limit applied, the factor is 4096 / 7680 and the drawable becomes 4096 by 2304, still 16 to 9. A phone canvas of 390 by 844 at ratio 3 gives 1170 by 2532 both before and after, because the factor is exactly 1 when the longer side is within the limit.

For the second limit, emscripten_webgl_get_drawing_buffer_size reports the buffer that the browser really made. Suppose the canvas is 4096 by 2304 and the browser allocates 2048 by 1152. Present is told 4096 by 2304 today, so the copy runs past the buffer and only the lower-left quarter of the frame is visible. Passing 2048 by 1152 puts the whole frame into the buffer, since Present copies onto a framebuffer of the size it is given, and the browser stretches it over the canvas.

I ask for the buffer size at the point of presenting rather than feeding it back into metrics. If metrics held the smaller size, the next UpdateMetrics would see a difference from the size it wants and set the canvas again on every frame. The game's screen can stay at the requested size, and only the final copy needs the real one. If the call fails or reports an empty buffer, the canvas size is used, which is what happens now. The check for a lost context stays ahead of all this, so the question normally goes to a live context.

A test should pin down the sizing arithmetic: a size within the limit is unchanged, a wide and a tall canvas over the limit both end with their longer side at the limit and their proportions kept, and a limit of 0 changes nothing. In a browser it is worth checking that DrawableWidth and DrawableHeight report the reduced size, and that pointer positions still match the picture. The input source receives both the CSS size and the drawable size, so its conversion probably follows without any change, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "platform/backend/gl/GlApi.h"
+#include "platform/backend/gl/GlFrameTarget.h"
 #include "platform/backend/gl/GlRenderDevice.h"
 #include "platform/log/Log.h"
 
@@ -38,6 +39,36 @@
 }
 
 void StepPage(void* data) { PageOf(data).Step(); }
+
+// The longest side of a frame the GL can draw, asked with each new device: a restored context may be
+// on another GPU. 0 is no limit known.
+int longestDrawableSide = 0;
+
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The canvas at the device's pixel ratio. When a side of that is longer than `longestSide`, both
+// sides shrink by the same factor: the picture keeps its shape and only gets softer.
+DrawableSize FitDrawable(double cssWidth, double cssHeight, double ratio, int longestSide) {
+    const double wantedWidth = cssWidth * ratio;
+    const double wantedHeight = cssHeight * ratio;
+    const double longest = std::max(wantedWidth, wantedHeight);
+    const double scale = longestSide > 0 && longest > longestSide ? longestSide / longest : 1.0;
+    return {std::max(1, static_cast<int>(std::lround(wantedWidth * scale))),
+            std::max(1, static_cast<int>(std::lround(wantedHeight * scale)))};
+}
+
+// The buffer behind the canvas, which the browser may make smaller than the canvas asks for and then
+// stretches over it. `canvas` when the browser does not say.
+DrawableSize DrawingBufferSize(int context, const DrawableSize& canvas) {
+    DrawableSize buffer;
+    const EMSCRIPTEN_RESULT result =
+        emscripten_webgl_get_drawing_buffer_size(context, &buffer.width, &buffer.height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || buffer.width <= 0 || buffer.height <= 0) return canvas;
+    return buffer;
+}
 
 // The device draws with depth and multisampling into its own framebuffer and copies the result onto
 // the canvas, which needs none of them.
@@ -80,7 +111,9 @@
 
 bool WebPage::MakeDevice(std::string& error) {
     device = GlRenderDevice::Create(error);
-    return device != nullptr;
+    if (!device) return false;
+    longestDrawableSide = gl::LargestFrameSide();
+    return true;
 }
 
 void WebPage::Run(std::function<void(float seconds)> newFrame) {
@@ -104,11 +137,10 @@
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kPageCanvas, &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-    if (width != metrics.drawableWidth || height != metrics.drawableHeight)
-        emscripten_set_canvas_element_size(kPageCanvas, width, height);
-    metrics = {std::max(cssWidth, 1.0), std::max(cssHeight, 1.0), width, height};
+    const DrawableSize size = FitDrawable(cssWidth, cssHeight, ratio, longestDrawableSide);
+    if (size.width != metrics.drawableWidth || size.height != metrics.drawableHeight)
+        emscripten_set_canvas_element_size(kPageCanvas, size.width, size.height);
+    metrics = {std::max(cssWidth, 1.0), std::max(cssHeight, 1.0), size.width, size.height};
     input.SetMetrics(metrics);
 }
 
@@ -155,7 +187,10 @@
     if (!page.contextLost && emscripten_is_webgl_context_lost(page.context)) page.LoseContext();
     if (page.contextLost || !page.device) return;
     page.device->Draw(frame);
-    page.device->Present(page.metrics.drawableWidth, page.metrics.drawableHeight);
+    // Copied at the buffer's own size, so that a smaller one still shows the whole frame.
+    const DrawableSize canvas{page.metrics.drawableWidth, page.metrics.drawableHeight};
+    const DrawableSize buffer = DrawingBufferSize(page.context, canvas);
+    page.device->Present(buffer.width, buffer.height);
     ++page.framesShown;
 }
 
